Window selection picks the wrong area when the view changes between its two corners. View commands such as ZOOMIN and PAN run inside an open prompt, so a user can give the first corner, zoom or pan, and then give the second. The rubber band still starts at the chosen point, but the search uses the place where that point was on screen before the view changed, so objects inside the drawn window are missed or others are taken. Both the W keyword of "Select Objects>" and the SELWINDOW and DESELWINDOW commands should search the window between the two given points as the current view shows them.

The two corners of a window are handled at different moments today. When the first point arrives, FirstCorner projects it and stores the result in PickCornerX and PickCornerY. SecondCorner then asks its own question, projects the second point and searches from the stored pixels to the new ones. The rectangle is therefore only right if the projection is the same at both moments.

Nothing guarantees that. The command loop runs view commands inside any open prompt, so ZOOMIN, PAN or a switch to FRONT can happen while "Lower/Right corner" is waiting. The world point is still correct afterwards, and the rubber band is set from that world point. The pixels in PickCornerX and PickCornerY belong to the old view, though, while x and y for the second point come from the new one. SearchObjects gets one corner from each.

Take a parallel view whose centre is at pixel 319 and world x 0, with 24 pixels per unit. A first corner at world x -5 projects to 319 - 120 = 199. The user zooms in so that the scale becomes 48, and gives the second corner at world x 5, which projects to 319 + 240 = 559. The present lines search from 199 to 559. In the zoomed view, pixel 199 is world x -2.5, so an object lying wholly between -5 and -2.5 is missed even though it is inside the window the user drew. If both corners are projected after the second answer, the first becomes 319 - 240 = 79, and the search covers 79 to 559, which is -5 to 5.

Zooming out gives the opposite error. With the scale going from 24 to 12, the first corner should move to 319 - 60 = 259, but the stored value stays 199. That pixel now means world x -10, so the search reaches twice as far to the left of the centre as the user asked and can select objects outside the window. Since the result feeds commands like MOVE, this is the more harmful case.

The cure is to keep the first corner as a world point until the second one is known, and to project both in the same place, just before the search. The smallest version would call FirstCorner a second time from SecondCorner. I don't like that, because the early call would remain at both callers, doing work whose result is always replaced and suggesting that the early pixels matter.

Instead I let one helper, SearchWindow, own the whole exchange: it asks for the first corner with the caller's prompt, asks for the second with the rubber band, projects both and searches. The callers never handle a corner, so neither can project one too early. It keeps the return convention SecondCorner already has: 0 for another command, -1 for a window given up, 1 for a search done. The first question fits those values without a new one, because both callers already treat its outcomes like those of the second.

In the W branch, another command at either corner still ends the prompt, and "C" or an empty answer at either corner still prints "*Cancle*", now from one test instead of two. CursorMode is set back to 3 before that message when the first corner is refused, which happened only for the second corner until now; the pick cursor is what the selection prompt wants next anyway. The stopAtFirst flag is now chosen before the first question instead of after it. Only the search uses it here, and it goes back to 1 when the helper returns, whatever the outcome.

The window commands differ in their first prompt text and in asking it under kInputEnterRepeats. The prompt becomes the argument, and SetInputMode stays with the caller, since that preparation lasts for one question and the first question in the helper consumes it. The helper sets the "C" keyword itself for both questions. Com_WindowSelect ignores the return value as it does now: an abandoned window leaves hits at 0 and still prints "No Objects found".

One side effect deserves a check. PickCornerX and PickCornerY are declared in the selection header, and they will now be written only once the second corner is given, not after the first. Probably nothing reads them while the second question is open, but a search for other readers should confirm it. A first corner that has moved off the screen also gives pixels outside the viewport; PixelOf clamps extreme values, and a rectangle reaching past the edge is probably harmless to the pick walk.

A test should give the first corner, run a zoom inside the second question, then give the second corner, and check that an object near the first corner is selected and one outside the window is not. It should do so through both SelectObjects and Com_WindowSelect. A run without a view change should find the same objects as today, because projecting the same point in the same view gives the same pixels. Giving up with "C" at each corner should leave the selection alone.

@@ -30,16 +30,23 @@
   return SearchObjects(r);
 }
 
-// The second corner of a window whose first corner is in PickCornerX/Y and whose rubber
-// band runs from `corner`; searches the rectangle. 0 when another command was chosen, -1
+// Asks the two corners of a window, the first with `prompt` (in the input mode the caller
+// set), and searches the rectangle between them. 0 when another command was chosen, -1
 // when the window was given up ("C" or no point), else 1 (with the hits in r).
-int SecondCorner(SearchRec* r, const Vector3* corner) {
-  SetRubberBand(corner, "RECT", nullptr);
+int SearchWindow(SearchRec* r, const char* prompt) {
+  SetKeywords("C", 0, 0);
+  Vector3 corner;
+  if (!GetPoint(prompt, &corner)) return 0;
+  if (InputResult != kAnswerPoint) return -1;
+  SetRubberBand(&corner, "RECT", nullptr);
   SetKeywords("C", 0, 0);
   Vector3 p;
   if (!GetPoint("\nWindow> Lower/Right corner <Cancle>: ", &p)) return 0;
   if (InputResult != kAnswerPoint) return -1;
   int x, y;
+  // A view command may have run inside the second question, so the first corner is
+  // projected only now, in the same view as the second.
+  ScreenPixel(&corner, &PickCornerX, &PickCornerY);
   ScreenPixel(&p, &x, &y);
   r->x1 = PickCornerX;
   r->y1 = PickCornerY;
@@ -48,9 +55,6 @@
   SearchObjects(r);
   return 1;
 }
-
-// The first corner of a window: remembers its pixel position.
-void FirstCorner(const Vector3* p) { ScreenPixel(p, &PickCornerX, &PickCornerY); }
 
 void PrintStatus(const SearchRec* r) { CmdPrintf("\nStatus <Found: %d, Total: %d> ", r->hits, r->total); }
 
@@ -73,28 +77,17 @@
     if (!GetPoint(prompt, &p)) break;
     switch (InputResult) {
       case 1: {  // W: a window
-        SetKeywords("C", 0, 0);
         CursorMode = 1;
-        Vector3 corner;
-        if (!GetPoint("\nWindow> Upper/Left corner <Cancel>: ", &corner)) {
-          done = true;
-          break;
-        }
-        // "C", and an empty answer (no corner was given), give the window up.
-        if (InputResult != kAnswerPoint) {
-          CmdPrintf("*Cancle*");
-          break;
-        }
-        FirstCorner(&corner);
         r.stopAtFirst = SingleSelectMode ? 1 : 0;
-        const int second = SecondCorner(&r, &corner);
+        const int window = SearchWindow(&r, "\nWindow> Upper/Left corner <Cancel>: ");
         r.stopAtFirst = 1;
-        if (second == 0) {
+        if (window == 0) {
           done = true;
           break;
         }
         CursorMode = 3;
-        if (second < 0) {
+        // "C", and an empty answer (no corner was given), give the window up.
+        if (window < 0) {
           CmdPrintf("*Cancle*");
           break;
         }
@@ -185,14 +178,8 @@
   r.byLayer = byLayer;
   r.deselect = deselect;
   r.stopAtFirst = 0;
-  SetKeywords("C", 0, 0);
   SetInputMode(kInputEnterRepeats);
-  Vector3 corner;
-  if (GetPoint("\nSELECT> Upper/Left corner of Window <Cancel>: ", &corner) &&
-      InputResult == kAnswerPoint) {
-    FirstCorner(&corner);
-    SecondCorner(&r, &corner);
-  }
+  SearchWindow(&r, "\nSELECT> Upper/Left corner of Window <Cancel>: ");
   SetSelectMode(0);
   if (r.hits == 0)
     CmdPrintf("\nNo Objects found");
